The date and time formatting functions hide bad input. A date field whose pattern is not a complete date pattern gets an ISO format without a word. A time outside the day or an invalid date comes out as odd text, and a time format such as "24H" shows twelve hours. Please make these cases traceable in the log, with the offending value and, for a rejected pattern, the reason. Times outside the day and the date field fallback should show by default, the more routine cases only on request. Returned values must stay as they are.

These functions never fail; they always return some text. That is convenient for callers, but it means that a wrong setting or a miscalculated time only shows up as a strange string on the screen. Nothing records which input caused it. I want the log to name that input, and I want every return value to stay exactly what it is today.

The clearest gap is DateEditFormat. It maps the letters of the pattern and then returns the mapped text only if IsDatePattern accepts the pattern; otherwise it returns "yyyy-MM-dd". Take "dd.mmm.yyyy". The mapped text is "dd.MMM.yyyy", it is discarded, and the field shows ISO dates. Somebody who looks at that field cannot tell that a fallback happened, let alone that the third "m" is the cause.

IsDatePattern knows the cause at the moment it returns false, because the scan has stopped at a definite index or has ended without a token. It reduces both outcomes to the same bool. A log line that only says "rejected" would repeat the bool, so the reason has to come out of the scan itself.

I therefore move the scan into a file-local helper, patternProblem, which returns an empty string for a good pattern and a short explanation otherwise. For "dd.mmm.yyyy" the scan consumes "dd", ".", and "mm", and then stands at index 5 with "m.yyyy" left, so the helper returns: no token matches "m.yyyy" at position 5. For an empty pattern or one of separators only, it returns "no day, month or year token". IsDatePattern becomes the question whether that string is empty, and the accepted set is the same because the loop is the same.

A smaller alternative is to log inside the existing loop and let DateEditFormat add its own warning after calling IsDatePattern. The reason would then appear at the level of the check and the fallback at another, so the default log would report a fallback without its cause. Using patternProblem in DateEditFormat puts the fallback format, the pattern and the reason in one message.

The level of each message depends on what it means and on how often it can occur. A pattern check that answers false is a normal answer: the settings code and the typed-date code both ask IsDatePattern as a question. That message is debug output. The DateEditFormat fallback is different, because the user's choice is being replaced. Since the settings also run patterns through IsDatePattern, I expect the fallback to be rare, so a warning is suitable there.

FormatDate and FormatDateNoYear both go through fillDatePattern, which accepts anything. With 4 July 2003 and "dd.mmm.yyyy", it replaces "mm" first and ends with "04.07m.2003". With an invalid QDate, month, day and year are all 0, so "mm/dd/yyyy" gives "00/00/0". Both texts remain, but with debug output enabled the log says that the date was invalid, or that the pattern is not a date pattern and why.

Filling a pattern is probably done for many dates each time a view is drawn, so I do not want a second scan of the pattern there in ordinary use. The helper reportFill returns at once when debug output is disabled for the category. The cost that remains is one check of the category per call. A rejected pattern in IsDatePattern does build its reason string even when nobody reads it, which I accept because it is one short string and only on the rejecting path.

Time formats have a quieter trap. IsTwentyFourHours compares with "24h" exactly, so "24H" is not a match, and 13:05 comes out as "01:05 pm". Every other format legitimately means twelve hours, so I cannot report every mismatch. I report only formats that contain "24" without being "24h", since these almost certainly were meant as the 24-hour format. This is debug output as well, because the function is asked for every time that is shown.

TwelveHourClock is meant for hours 0 to 24, but it does not check them. Hour 25 gives 13 with "am", because 25 is above 12 and not below 24. The new condition is hour < 0 || hour > 24, so 0 and 24 themselves stay silent. An hour outside that range can only come from a mistake in the calling code, and so it is a warning.

FormatTime needs its own check, because the hour alone is not enough. TimeOfDay::fromMinutes takes any int, and 1470 minutes is 24:30, whose hour 24 passes the other check although the time lies past the end of the day. The 24-hour branch also returns before TwelveHourClock is called, so 1500 minutes gives "25:00" there. I compare time.minutes() with 0 and TimeOfDay::kEndOfDay, and 1440 itself is allowed. In twelve hours, 1500 minutes produces two warnings, one with the minutes and one with hour 25; I leave that, since the clock function is also called directly for hour readouts.

For the output I use a Qt logging category, "calendar.formats", with QtInfoMsg as its threshold. Warnings then appear by default, and debug messages can be enabled with a logging rule for this category alone. Plain qWarning and qDebug calls would offer no such switch. The messages contain patterns, time formats, hours and minute counts, but no date, so a log does not reveal when an appointment takes place. The quoted QDebug output also makes stray spaces in a pattern visible.

The opening comment has to change, because it says that DateEditFormat uses IsDatePattern. It now says that both apply the same check, and it describes the two levels, so that whoever adds a message later knows which one to choose. The comment on the greedy scan moves with the loop, and I reword its end to speak of the returned problem instead of false.

A test should first pin down that the results are unchanged: "ddd" and "" are still rejected, "TT.MM.JJJJ" still gives "dd.MM.yyyy", and "dd.mmm.yyyy" still gives "yyyy-MM-dd". With a handler installed through qInstallMessageHandler, it can then check that the last of these produces one warning that contains "position 5". It should also check that times of 0 and 1440 minutes produce no warning while -1 and 1441 do, and that IsDatePattern("ddd") reports only after debug output has been enabled for the category.

@@ -2,17 +2,27 @@
  * Turns dates and times into display text and checks date patterns. FormatDate and
  * FormatDateNoYear both go through fillDatePattern, which lowercases the pattern and replaces its
  * tokens with zero-padded numbers. IsDatePattern decides whether a pattern holds only tokens and
- * separators, and DateEditFormat uses it to choose between its mapped format and an ISO-style
- * fallback.
+ * separators, and DateEditFormat applies the same check to choose between its mapped format and an
+ * ISO-style fallback.
+ *
+ * Input that looks wrong is logged and changes no result. Times outside the day and the fallback of
+ * DateEditFormat are warnings; everything else is debug output, because these functions run for
+ * every date and time that is shown.
  */
 #include "calendar/Formats.h"
 
 #include "calendar/Names.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Debug output stays off until a logging rule such as "calendar.formats.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcFormats, "calendar.formats", QtInfoMsg)
 
 enum class DatePart { Month, Day, Year };
 
@@ -28,11 +38,53 @@
     {QLatin1String("jjjj"), DatePart::Year},
 };
 
+// Why pattern is not a date pattern, worded for the log; empty when it is one. The position counts
+// from 0 in the lowercased pattern.
+QString patternProblem(const QString& pattern)
+{
+    static const QString kSeparators = QStringLiteral("./- ");
+    const QString lower = pattern.toLower();
+    bool anyToken = false;
+    // Greedy scan: at each non-separator position the first table token the rest begins with is
+    // consumed. So "ddd" fails on its last "d", and an empty or separator-only pattern has no
+    // token.
+    for (qsizetype i = 0; i < lower.size();) {
+        if (kSeparators.contains(lower[i])) {
+            ++i;
+            continue;
+        }
+        const QStringView rest = QStringView(lower).mid(i);
+        const auto token =
+            std::find_if(std::begin(kDateTokens), std::end(kDateTokens),
+                         [&](const DateToken& t) { return rest.startsWith(t.text); });
+        if (token == std::end(kDateTokens))
+            return QStringLiteral("no token matches \"%1\" at position %2")
+                .arg(rest, QString::number(i));
+        i += token->text.size();
+        anyToken = true;
+    }
+    return anyToken ? QString() : QStringLiteral("no day, month or year token");
+}
+
+// Logs input that fillDatePattern turns into odd text. Scans the pattern only for debug output.
+void reportFill(const QDate& date, const QString& pattern)
+{
+    if (!lcFormats().isDebugEnabled())
+        return;
+    if (!date.isValid())
+        qCDebug(lcFormats) << "Filling pattern" << pattern << "from an invalid date";
+    const QString problem = patternProblem(pattern);
+    if (!problem.isEmpty())
+        qCDebug(lcFormats) << "Filling" << pattern << "which is not a date pattern:"
+                           << qUtf8Printable(problem);
+}
+
 // Tokens are replaced in table order on the lowercased pattern, so any other letters come out
 // lowercase. Example: day 4, month 7 with "TT.MM.JJJJ" goes "tt.mm.jjjj", "tt.07.jjjj",
 // "04.07.jjjj", then with year "2026" "04.07.2026"; an empty year leaves "04.07.".
 QString fillDatePattern(const QDate& date, const QString& pattern, const QString& year)
 {
+    reportFill(date, pattern);
     QString text = pattern.toLower();
     for (const DateToken& token : kDateTokens) {
         switch (token.part) {
@@ -60,11 +112,18 @@
 
 bool IsTwentyFourHours(const QString& timeFormat)
 {
-    return timeFormat == QLatin1String("24h");
+    if (timeFormat == QLatin1String("24h"))
+        return true;
+    // A near miss such as "24H" was probably meant as "24h".
+    if (timeFormat.contains(QLatin1String("24")))
+        qCDebug(lcFormats) << "Time format" << timeFormat << "is not \"24h\", showing twelve hours";
+    return false;
 }
 
 TwelveHour TwelveHourClock(int hour)
 {
+    if (hour < 0 || hour > 24)
+        qCWarning(lcFormats) << "Hour" << hour << "is outside 0 to 24";
     // Hour 0 stays 0 am, 12 stays 12 pm, 13 becomes 1 pm, and 24 becomes 12 am because it is not
     // below 24.
     const bool pm = hour >= 12 && hour < 24;
@@ -73,6 +132,8 @@
 
 QString FormatTime(TimeOfDay time, const QString& timeFormat)
 {
+    if (time.minutes() < 0 || time.minutes() > TimeOfDay::kEndOfDay)
+        qCWarning(lcFormats) << "Time of" << time.minutes() << "minutes is outside the day";
     const QString minutes = QLatin1Char(':') + TwoDigits(time.minute());
     if (IsTwentyFourHours(timeFormat))
         return TwoDigits(time.hour()) + minutes;
@@ -92,27 +153,10 @@
 
 bool IsDatePattern(const QString& pattern)
 {
-    static const QString kSeparators = QStringLiteral("./- ");
-    const QString lower = pattern.toLower();
-    bool anyToken = false;
-    // Greedy scan: at each non-separator position the first table token the rest begins with is
-    // consumed. So "ddd" fails on its last "d", and an empty or separator-only pattern returns
-    // false.
-    for (qsizetype i = 0; i < lower.size();) {
-        if (kSeparators.contains(lower[i])) {
-            ++i;
-            continue;
-        }
-        const QStringView rest = QStringView(lower).mid(i);
-        const auto token =
-            std::find_if(std::begin(kDateTokens), std::end(kDateTokens),
-                         [&](const DateToken& t) { return rest.startsWith(t.text); });
-        if (token == std::end(kDateTokens))
-            return false;
-        i += token->text.size();
-        anyToken = true;
-    }
-    return anyToken;
+    const QString problem = patternProblem(pattern);
+    if (!problem.isEmpty())
+        qCDebug(lcFormats) << "Not a date pattern:" << pattern << "-" << qUtf8Printable(problem);
+    return problem.isEmpty();
 }
 
 QString DateEditFormat(const QString& pattern)
@@ -130,7 +174,13 @@
     }
     // Letters map one by one (d,t→d; m→M; y,j→y), so "mm/dd/yyyy" becomes "MM/dd/yyyy"; the mapped
     // text is used only when IsDatePattern accepts the pattern.
-    return IsDatePattern(pattern) ? format : QStringLiteral("yyyy-MM-dd");
+    const QString problem = patternProblem(pattern);
+    if (problem.isEmpty())
+        return format;
+    const QString fallback = QStringLiteral("yyyy-MM-dd");
+    qCWarning(lcFormats) << "Date field falls back to" << fallback << "for pattern" << pattern
+                         << "-" << qUtf8Printable(problem);
+    return fallback;
 }
 
 QString DefaultDateFormat(const QString& langCode)
